When a scene is told, the visibility of its layers is decided twice: once for the layers listed, and again in a nested scan of the frame for the absent ones. Make this a single decision, so the two lists cannot drift apart. The described output must stay the same.

In `tell()`, the first loop goes over `frame_.layers` and pushes a description for each entry whose `isVisible()` is true. The second loop goes over the layers of `spec()` and, for each index, searches `frame_.layers` again with `none_of` for an entry that has that index and is visible. "Absent" is therefore meant to be the complement of "listed", but the code states the visibility condition twice. If someone tightens the condition in the first loop only, a layer could end up in neither list. The repeated search also makes the work grow with the product of scene layers and frame layers.

I let the first loop record what it has told. A `std::vector<bool>` with one entry per layer of the scene starts out false, and an entry becomes true when its layer is pushed. The second loop then only reads those marks. I could instead move the condition into a shared helper, but that would keep the nested search. Searching the paths already in `scene.layers` would compare strings for something an index answers directly. The vector needs `<vector>`, which I include directly rather than relying on another header for it.

The case to preserve is a layer that is drawn but invisible, because it must still count as absent. Take a scene with three layers whose frame holds layer 0 as visible and layer 2 with opacity 0. At present layer 0 is listed, and the search finds no visible entry for indices 1 and 2, so the paths of layers 1 and 2 are absent. With the marks, only index 0 becomes true, and the same two paths are pushed in the same order. If the frame is empty, no mark is set and every layer of the scene is absent, as it is today.

The order of both lists stays the same: visible layers follow the frame, and absent ones follow their index in the scene. `drawn.layer` is the layer's index in the scene, so it is a valid index into the marks. A test should pin down the example above, with one visible layer, one drawn but fully transparent and one not drawn, and compare `layers` and `absent` exactly, including their order.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace tavix {
 namespace {
@@ -93,13 +94,16 @@
     SceneDescription tell() const {
         SceneDescription scene{OpenFilm::pathOf(scene_), spec().displayName(scene_), rounded(localSec_, 1000),
             spec().durationSec, {}, {}};
-        for (std::size_t place = 0; place < frame_.layers.size(); ++place)
-            if (frame_.layers[place].isVisible()) scene.layers.push_back(layerAt(place));
+        std::vector<bool> isTold(spec().layers.size());   // by the layer's index in the scene
+        for (std::size_t place = 0; place < frame_.layers.size(); ++place) {
+            const LayerGeometry& drawn = frame_.layers[place];
+            if (!drawn.isVisible()) continue;
+            scene.layers.push_back(layerAt(place));
+            isTold[drawn.layer] = true;
+        }
         // A layer that is drawn but invisible at this moment counts as absent too.
-        for (std::size_t l = 0; l < spec().layers.size(); ++l)
-            if (std::ranges::none_of(frame_.layers,
-                    [&](const LayerGeometry& shown) { return shown.layer == l && shown.isVisible(); }))
-                scene.absent.push_back(film_.pathOf(scene_, l));
+        for (std::size_t l = 0; l < isTold.size(); ++l)
+            if (!isTold[l]) scene.absent.push_back(film_.pathOf(scene_, l));
         return scene;
     }
 
